GetItemCustomIcon answers resNotFound for a folder given its custom icon on a Mac. There the icon sits in a file inside the folder, named "Icon" plus a carriage return, and the folder's kHasCustomIcon flag says to use it. Such folders lose their icon here.

Reading should find that icon when the folder's own fork has none. Clearing should take it out of that file as well, leaving the file in place, and report an error if that fails. Without the flag, or when the name is a symbolic link, the file is ignored. Setting an icon stays as it is.

GetItemCustomIcon makes an FSRef from the path, opens that item's resource fork with fsRdPerm and asks for the resource kCustomIconResType, kCustomIconResID. When the open gives -1 with eofErr, the function returns resNotFound at once. That is right for a file, whose icon lives in its own fork. It is incomplete for a folder, because a Mac puts a folder's icon in the fork of a separate file inside the folder.

That file is called "Icon\r", with a real carriage return at the end of the name. The Finder consults it only while the folder itself carries kHasCustomIcon. Nothing in the reading code looks inside a folder, so a folder copied over from a Mac has the flag and the file, and still gets resNotFound.

The callers make this visible. The desktop's item icons go through GetItemCustomIcon first and fall back to a theme icon or a built-in one, and macctl reads icons through the same function. Teaching this one function about the folder's file therefore serves them all, with no signature to change.

Take a folder /srv/share/Photos whose Finder flags are 0x0400, with no resource fork of its own and an "Icon\r" that holds a valid 'icns' resource of the right ID. Today FSOpenResFile returns -1, ResError is eofErr, and the caller gets resNotFound, which is -192. With the new code the first read still ends in resNotFound. Then the node flags have kFSNodeIsDirectoryMask, the Finder flags have kHasCustomIcon, and the path /srv/share/Photos/Icon\r is read. The caller gets noErr and that file's bytes.

The folder's own fork has to come first. SetItemCustomIcon stores into the fork of the item it is given, folders included, and I leave that alone. If "Icon\r" won, a newly set icon would be hidden behind the older one from the Mac. With the own fork first, a successful set is followed by a get that returns the same bytes, whatever the folder contains.

I require the flag before looking at "Icon\r" for two reasons. It is the Mac's own rule, and it keeps a leftover file from giving an icon to a folder that is not meant to have one. With flags 0x0000 on the same example folder, the lookup stops at the flag test and the answer stays resNotFound. The icon in an item's own fork is read without regard to the flag, as it is now, because changing that would alter results for files.

The name must also belong to a regular file, judged without following a symbolic link. FSPathMakeRef follows a link at the end of a path, so a link called "Icon\r" would lead to some other item. Reading from there would be odd, and clearing would take the icon away from an item outside the folder. std::filesystem::symlink_status with an error_code answers the question without throwing for a file system failure, which fits a module that reports by result codes.

The present body of the read returns early when the open fails, and that is exactly the case that now needs a second step. I move the open, read and close sequence into a helper, ReadIcon, that works on an FSRef and keeps the same result codes. GetItemCustomIcon then calls it and handles resNotFound in one place. For the file inside the folder it simply calls itself. The recursion ends there, because "Icon\r" is a regular file and the folder test refuses it.

If "Icon\r" exists but has no such resource, or its fork is malformed, the folder answers resNotFound, just as today. I considered passing on the inner error, for instance mapReadErr. However, the icon lookup for the desktop probably falls back to the theme only on resNotFound, so a damaged helper file could cost the folder its ordinary icon as well. The folder's own fork still reports its own errors unchanged.

Clearing needs a matching step. ClearItemCustomIcon currently ends by clearing kHasCustomIcon on the item, and by the flag rule that alone would hide the folder's file. It would still leave the old icon stored, ready to come back as soon as anything sets the flag again on a folder whose own fork is empty. A clear that says it succeeded should leave no icon behind, so before the flag goes I call ClearItemCustomIcon on "Icon\r".

The order matters. FolderIconFile depends on kHasCustomIcon, so it has to run before SetCustomIconFlag(ref, false). If the inner call fails, the error is returned and the folder's flag stays set, so the folder still shows the icon that could not be removed and the caller can try again. This is a difference a caller can notice: with an "Icon\r" that refuses writing, clearing such a folder now reports a failure. In the usual case of /srv/share/Photos, the result is noErr, the flags go from 0x0400 to 0x0000, and the icon is gone from "Icon\r" as well.

Using the whole public function for the inner clear brings along its handling of an emptied fork, and it clears kHasCustomIcon on "Icon\r" itself should that bit be set there. I do not delete the file, even though it is normally invisible and of no further use. It might hold other resources or data, and deleting a user's file is more than a request to clear an icon asks for. The remark beside the eofErr case, "no fork, so no icon", stops being true for folders, so it now speaks of the fork only.

The cost is small. An item without its own icon now needs one more FSGetCatalogInfo call, for the node flags and Finder information, and an ordinary file stops there. A flagged folder adds one status call and, at most, one more fork to open. If the Finder information cannot be read, FolderIconFile says there is no such file: the read then keeps its resNotFound, and the clear goes on to SetCustomIconFlag, which probably reports that same error.

A test should build a folder with a file "Icon\r", store a family in that file with SetItemCustomIcon, and check that the folder answers resNotFound until its flag is set. With the flag set, the folder should return the same bytes, and setting a different family on the folder should make that one win. After ClearItemCustomIcon on the folder, both the folder and "Icon\r" should answer resNotFound, while the file still exists. A last case should make "Icon\r" a symbolic link to a file with an icon, and check that the folder has no icon and that clearing it leaves the link's target alone.

@@ -1,7 +1,12 @@
 // CustomIcons.cpp — an item's custom icon as the Mac stores one: the 'icns'
 // resource of ID -16455 in its resource fork, and the kHasCustomIcon bit of
-// its Finder flags. `macctl icon` reads and writes the same.
+// its Finder flags. A folder that comes from a Mac has the resource in a file
+// inside it instead, "Icon\r", and the bit on the folder: that icon is read
+// and cleared too, while a new one goes into the folder's own fork.
+// `macctl icon` reads and writes the same.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/Desktop.h"
@@ -28,6 +33,28 @@
   if (wanted == flags) return noErr;
   files::SetFinderFlags(&info, wanted);
   return FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info);
+}
+
+// The file in a folder whose resource fork holds the folder's custom icon, as
+// the Mac's Finder names it: the carriage return is part of the name.
+constexpr char kFolderIconName[] = "Icon\r";
+
+// Gives the path of the icon file of the item `ref` names (at `path`). False,
+// and `file` left alone, when the item is no folder, when its kHasCustomIcon
+// is not set (the Finder then ignores the file), or when there is no regular
+// file of that name: a symbolic link would lead to an item that is not the
+// folder's.
+[[nodiscard]] bool FolderIconFile(const FSRef& ref, const std::string& path, std::string* file) {
+  FSCatalogInfo info;
+  const FSCatalogInfoBitmap which = kFSCatInfoNodeFlags | kFSCatInfoFinderInfo;
+  if (FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr) != noErr) return false;
+  if ((info.nodeFlags & kFSNodeIsDirectoryMask) == 0) return false;
+  if ((files::FinderFlagsOf(info) & kHasCustomIcon) == 0) return false;
+  const std::string inside = path + "/" + kFolderIconName;
+  std::error_code ignored;  // a failure gives a status that is no regular file
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(inside, ignored))) return false;
+  *file = inside;
+  return true;
 }
 
 // Opens the item's resource fork for writing and makes it current; an item
@@ -53,6 +80,23 @@
   return file;
 }
 
+// Reads the custom icon in the resource fork of the item `ref` names;
+// resNotFound when the fork has none or there is no fork. The current file
+// is the same afterwards.
+[[nodiscard]] OSErr ReadIcon(const FSRef& ref, std::string* family) {
+  const ResFileRefNum saved = CurResFile();
+  const ResFileRefNum file = FSOpenResFile(&ref, fsRdPerm);
+  if (file == -1) return ResError() == eofErr ? OSErr(resNotFound) : ResError();
+  UseResFile(file);
+  Handle icon = Get1Resource(kCustomIconResType, kCustomIconResID);
+  OSErr err = icon != nullptr ? OSErr(noErr) : ResError();
+  if (err == noErr && icon == nullptr) err = resNotFound;
+  if (icon != nullptr) family->assign(*icon, size_t(GetHandleSize(icon)));
+  CloseResFile(file);
+  UseResFile(saved);
+  return err;
+}
+
 // Removes every custom icon resource of the current file: a map may hold the
 // ID twice, and one left behind would refuse the new icon.
 [[nodiscard]] OSErr RemoveIconResources() {
@@ -96,16 +140,14 @@
   FSRef ref;
   OSErr err = PathRef(path, &ref);
   if (err != noErr) return err;
-  const ResFileRefNum saved = CurResFile();
-  const ResFileRefNum file = FSOpenResFile(&ref, fsRdPerm);
-  if (file == -1) return ResError() == eofErr ? OSErr(resNotFound) : ResError();
-  UseResFile(file);
-  Handle icon = Get1Resource(kCustomIconResType, kCustomIconResID);
-  err = icon != nullptr ? OSErr(noErr) : ResError();
-  if (err == noErr && icon == nullptr) err = resNotFound;
-  if (icon != nullptr) family->assign(*icon, size_t(GetHandleSize(icon)));
-  CloseResFile(file);
-  UseResFile(saved);
+  // The item's own fork comes first: it is where SetItemCustomIcon stores.
+  err = ReadIcon(ref, family);
+  std::string iconFile;
+  if (err == resNotFound && FolderIconFile(ref, path, &iconFile)) {
+    // An icon file that cannot be read leaves the folder without an icon. It
+    // is no folder itself, so this goes one level deep.
+    if (GetItemCustomIcon(iconFile, family) == noErr) err = noErr;
+  }
   return err;
 }
 
@@ -165,7 +207,7 @@
     if (closed == noErr) closed = ResError();
     if (err == noErr) err = closed;
   } else {
-    err = ResError() == eofErr ? OSErr(noErr) : ResError();  // no fork, so no icon
+    err = ResError() == eofErr ? OSErr(noErr) : ResError();  // no fork, so no icon in it
   }
   UseResFile(saved);
   // A fork that held nothing but the icon goes with it, as `set` found the
@@ -176,6 +218,10 @@
     if (err == noErr) err = RemoveEmptyResFork(&ref);
     if (err == paramErr) err = noErr;
   }
+  // A folder's icon file loses its icon too, but stays: it may hold more.
+  // This comes before the flag, without which the file is not looked for.
+  std::string iconFile;
+  if (err == noErr && FolderIconFile(ref, path, &iconFile)) err = ClearItemCustomIcon(iconFile);
   if (err == noErr) err = SetCustomIconFlag(ref, false);
   return err;
 }
